When the sysop presses F4 while the caller's whole time limit is shorter than five minutes, the limit goes below zero, which the kit takes as no limit at all. Taking time away must never give the caller unlimited time; it should use up the limit instead.

The F3 and F4 cases add or subtract 5 * 60000 ms directly on k.limit_ms. That field also carries a special meaning: kit.h documents -1 as "no time limit", and the guard in this case treats any negative value that way, because it breaks out when k.limit_ms < 0. The subtraction has no lower bound, so it can move a real limit into the range that means unlimited.

Take a limit of 3 minutes, 180000 ms. F4 makes it -120000, and from then on the guard ignores both F3 and F4, so the sysop cannot even undo the mistake with these keys. The time check in the kernel probably uses the same convention, in which case the caller plays on without any limit. With the result held at 0, one minute into the call the time left computes to -60000 ms, so the time is up. F3 pressed while the door still runs would raise the limit to 300000 again. A 12-minute limit with 10 minutes used behaves as before: F4 gives 420000 ms, which is positive, and the time left is -180000 ms.

I hold the limit at 0 and don't ignore F4 when too little remains. The 12-minute case already lets F4 take away more than the caller has left, and a short limit should act the same way. A separate flag for "no limit" would be cleaner, but it would mean changing the Kit structure and everything that reads limit_ms. I put the whole adjustment in one small helper, where the lower bound sits next to the warning resets that depend on the new limit. Those resets keep their thresholds, and a caller without a limit is still left alone.

It still has to be checked that the kernel treats a limit of 0 as expired and not as unset; the documented -1 suggests that it does. A test should pin down F4 on a 3-minute limit giving 0, F4 on exactly 5 minutes also giving 0, and both keys leaving -1 unchanged.

@@ -40,6 +40,20 @@
   std::string line = left;
   if (line.size() + keys.size() < 80) line += std::string(80 - line.size() - keys.size(), ' ') + keys;
   return line.substr(0, 80);
+}
+
+// Gives the caller more time, or less when by_ms is negative. A negative
+// limit_ms means no time limit, so taking away more than the whole limit
+// stops at 0: the caller's time is up, not unlimited.
+void change_time(long by_ms) {
+  Kit& k = kit();
+  if (k.limit_ms < 0) return;
+  k.limit_ms += by_ms;
+  if (k.limit_ms < 0) k.limit_ms = 0;
+  long left = k.started_ms + k.limit_ms - now_ms();
+  if (left > 60000) k.warned_last_minute = false;
+  if (left > k.config.time_warning * 60000L) k.warned_time = false;
+  draw_status_line(true);
 }
 
 }  // namespace
@@ -114,11 +128,7 @@
       end_door("the sysop hung up", true);
     case OD_KEY_F3:
     case OD_KEY_F4:
-      if (k.limit_ms < 0) break;
-      k.limit_ms += key == OD_KEY_F3 ? 5 * 60000L : -5 * 60000L;
-      if (k.started_ms + k.limit_ms - now_ms() > 60000) k.warned_last_minute = false;
-      if (k.started_ms + k.limit_ms - now_ms() > k.config.time_warning * 60000L) k.warned_time = false;
-      draw_status_line(true);
+      change_time(key == OD_KEY_F3 ? 5 * 60000L : -5 * 60000L);
       break;
     case OD_KEY_F5:
       run_shell();
